When a list is filtered by modality while an earlier filter of the same list is still running, the earlier one carries on afterwards with its old ticks. The list then mixes two selections, and rows the user has just asked for can end up hidden. The most recently started filter should decide what the list shows. Filtering a different list meanwhile must not cut the first one short.

`FilterGridByModality` reads the ticked sections once, before its loop, and calls `ui::ui().doEvents()` ahead of each row so that Abort can be noticed. The same call lets any other waiting command run, including one that calls `FilterGridByModality` again on the same grid. That second call runs to its end inside the first call's `doEvents()`. The first call then resumes at its current row, and only `gAbortRequested` can stop it. It therefore goes on judging the remaining rows by ticks that are out of date. The assessment status form both saves its boxes and filters its grid through this module, so it could probably meet this. Whether it disables its own controls during a run still has to be checked.

Take a grid of three rows: X-ray, CT, CT. The first run starts with only X-ray ticked. During `doEvents()` for row 1 the user ticks CT instead of X-ray and filters again. The second run hides row 0 and shows rows 1 and 2. Under the present lines the first run then handles rows 1 and 2 with X-ray alone ticked and hides both, so nothing is left visible although CT is ticked. Under the new lines the first run has number 1 and the second has number 2. When the first run returns from `doEvents()` it finds 2 on the grid and returns, so the two CT rows stay visible.

I considered setting `gAbortRequested` to stop the older run, but the flag belongs to the whole session, and each start sets it to false. It cannot say which run is meant, and it would also stop a filter working on another form's list. Refusing the second call is no better, because its caller would go on with a grid that does not yet match the new ticks. I therefore keep a run number as a dynamic property on the grid itself. It is separate for each grid, it goes away with the widget, and it needs nothing in the header.

The check has to come directly after `doEvents()` and before the test of `gAbortRequested`. An overtaken run should return rather than break, because the later run has already finished with the grid and the loading panel. This also covers Abort followed at once by a new filter: the new start clears the flag, so today the older run would miss the Abort and continue. If the later run is itself aborted, the older one still returns, and the rows stay as the later run left them. A run that nobody overtakes finds its own number and proceeds as it does now.

A test can use a scripted `doEvents()` that changes the ticks and filters again on its second call, with a guard so that it does so only once. For the example above it should expect `CountVisibleGridRows` to answer 2. A second case should start a filter on a different grid from inside `doEvents()` and check that the first grid is still filtered to its last row. The existing single-run expectations should hold unchanged.

@@ -20,6 +20,24 @@
     if (!box)
         throw std::runtime_error("The form has no modality check box chkRev(" + std::to_string(index) + ").");
     return box;
+}
+
+// The number of the filter run last started on a grid, kept on the grid
+// itself: a filter of another form's grid has its own count.
+const char* const kFilterRunProperty = "modalityFilterRun";
+
+// Counts a new filter run on the grid and answers its number.
+int startFilterRun(QTableWidget* grid)
+{
+    const int run = grid->property(kFilterRunProperty).toInt() + 1;
+    grid->setProperty(kFilterRunProperty, run);
+    return run;
+}
+
+// False once a later run has started on the same grid.
+bool isLatestFilterRun(const QTableWidget* grid, int run)
+{
+    return grid->property(kFilterRunProperty).toInt() == run;
 }
 
 // The section of a revenue id, compared exactly in button order.
@@ -58,6 +76,7 @@
 {
     Session& s = session();
     s.gAbortRequested = false;
+    const int run = startFilterRun(grid);
     // Which sections are ticked, read once; a form without a box shows none
     // of that section's rows.
     bool ticked[7] = {};
@@ -76,6 +95,11 @@
     }
     for (int r = 0; r < grid->rowCount(); ++r) {
         ui::ui().doEvents();
+        // The events may have filtered this grid again. That later run went
+        // by the newer ticks, and has put away the loading panel and shown
+        // the grid: this one must not go over its rows with the old ticks.
+        if (!isLatestFilterRun(grid, run))
+            return;
         if (s.gAbortRequested)
             break;
         const QTableWidgetItem* item = grid->item(r, column);
